The keypad has no percent key. A window can put a "%" caption on its pad, but pressing it leaves the entry as it was, so a 10 % discount on 200 has to be worked out by hand before it is typed.

Please make "%" work while an operation is pending. With + or - the entry becomes that percentage of the accumulator, and with X or / it becomes its hundredth. The operation stays pending, and "=" must give the result without losing precision to the percentage. With no operation pending, or on a pad without an accumulator, "%" should leave the entry alone.

PremiTasto is a chain of branches on the key text, and none of the branches around "=" and "Salva" answers to "%". The routine's contract is that any other text only refreshes the window, so a "%" caption is harmless today but useless. With conto 200, operator "-" and entry 10, pressing "%" leaves 10 in the entry, and the following "=" gives 190 where the operator expects 180.

The meaning of the key depends on the pending operator. For "+" and "-", people expect the percentage to be taken of the left operand, so 200 - 10 % must subtract 20. For "X" and "/", the percentage is a plain factor: 200 X 10 % is 200 times 0,1, and 200 / 50 % is 200 divided by 0,5. I follow that convention, which pocket calculators commonly use.

I want "%" to rewrite the entry only and to leave the operator and the conto in place. The existing "=" then finishes the job with no knowledge of percentages, and so does anything else that goes through ConteggiaValori. The alternative is to let "%" complete the operation at once, but that would need a second path that clears the operator and resets the conto. It would also hide the amount of the discount, which is useful to see before confirming.

Precision decides how the new entry is produced. I could call calcola with Arrotondamento::Centesimi and divide by 100, but that rounds the percentage to cents before "=" rounds again. For 80 X 12,5 %, the factor 0,125 would become 0,12, and the result would be 9,6 instead of 10. The general format is no better suited, because it goes through a double with a limited number of digits. The percentage of two decimal texts is always a finite decimal, so I can keep it exact: multiply the mantissas where needed and raise the scale by two.

That requires a function that writes a Decimale of any scale as text. testoCentesimi already does this for the single case of two decimals held in a qint64, with a decimal comma and no trailing zeros. Keeping it beside a general version would leave two formatters that have to agree, so testoDecimale takes its place and calcola passes it the cents with scale 2. It strips trailing zeros while the scale is positive, pads with leading zeros so that at least one digit stands before the comma, and then adds the sign.

The results of "=" must not change in appearance. With scale 2, 1250 is reduced to 125 with scale 1 and prints "12,5"; 1200 is reduced to 12 with scale 0 and prints "12"; -5 is padded to "005" and prints "-0,05"; 0 loses its scale and prints "0". These are the same texts that testoCentesimi gives. The range check just above the return in calcola stays where it is, so an oversized result is still refused before any text is made.

The key must act on the same operators that "=" acts on; otherwise "%" could rewrite an entry that "=" then leaves uncombined. The list currently sits inside the condition in ConteggiaValori, so I give it a name, operatoreNoto, and use it in both places. It goes through operatore, which ignores case, so a lower-case "x" is still accepted, and the signs have no case to ignore. An empty operator matches none of the four, which makes the separate isEmpty test unnecessary.

When no operation is pending, I considered dividing the entry by 100 regardless, as some calculators do. In that case ConteggiaValori would skip the calculation and nothing would round the entry, so 12,5 would stay as 0,125 in a field meant for money. Leaving the entry alone is safer. A text that does not read as a decimal, such as a lone "-", is also left alone. Pads with senzaAccumulatore get an explicit early return, because "=" does nothing for them and so could never complete a percentage.

Zero needs some care. If the entry is still "0,00" or the conto is 0 under "+", the percentage is zero and testoDecimale would write "0". The empty entry of the pad is EntrataVuota, and the digit keys probably recognise that text in order to replace it rather than append to it. I therefore return EntrataVuota for a zero percentage, so that the next digit does not end up behind a stray "0".

On-screen captions go through premiTastoSchermo, which sends "=" ahead of an operator. That would be wrong for "%", since "=" would consume the very operation the percentage needs. The condition there names "/", "X" and "+", so "%" is not caught by it and should be forwarded as it is by the final fallback. I only record the reason in the comment, so that nobody later adds "%" to that list. I leave the physical keyboard out of this: "%" shares its key with a digit on common layouts, and key-up codes would probably deliver the digit as well.

With the new behaviour, conto 200, operator "-" and entry 10 give mantissa 2000 with scale 2, so the entry becomes "20" and "=" gives "180". For 80 X 12,5 the mantissa stays 125 and the scale goes from 1 to 3, so the entry becomes "0,125" and "=" gives "10". Pressing "%" twice applies the rule twice: 200 + 10 becomes 20 and then 40. That follows from the key being a plain rewrite of the entry, and I see no reason to remember that it was already pressed.

Tests should pin down the entry after "%" for all four operators, and the result after "=", including the 12,5 case that would reveal early rounding. They should also check that the operator and the conto are untouched by "%", and that the entry is unchanged without a pending operator and with senzaAccumulatore. A zero percentage should read "0,00". Since the formatter is shared, a few calcolaTesti checks on results such as 12,5, 12, 0 and -0,05 are worth having too.

@@ -87,24 +87,21 @@
 // The largest number of cents the money type holds (four decimals in 64 bits).
 constexpr qint64 CentesimiMassimi = std::numeric_limits<qint64>::max() / 100;
 
-// Cents as the plain text of the number: decimal comma, no trailing zeros.
-QString testoCentesimi(qint64 centesimi) {
-    // 1250 gives "12,5", 1200 gives "12" and -5 gives "-0,05". Negating cannot overflow, since
-    // calcola refuses amounts beyond CentesimiMassimi in either direction.
-    const bool negativo = centesimi < 0;
-    if (negativo)
-        centesimi = -centesimi;
-    const qint64 interi = centesimi / 100;
-    const int resto = static_cast<int>(centesimi % 100);
-    QString t = QString::number(interi);
-    if (resto != 0) {
-        // Padding to two digits keeps 5 cents as "05" rather than "5". As resto is not 0 here, at
-        // most one trailing zero can follow.
-        t += u',' + QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
-        if (t.endsWith(u'0'))
-            t.chop(1);
-    }
-    return negativo ? u'-' + t : t;
+// The plain text of an exact decimal: decimal comma, no grouping, no trailing zeros.
+QString testoDecimale(Decimale d) {
+    // With scala 2, 1250 gives "12,5", 1200 gives "12" and -5 gives "-0,05".
+    while (d.scala > 0 && mpz_divisible_ui_p(d.mantissa.get_mpz_t(), 10)) {
+        d.mantissa /= 10;
+        --d.scala;
+    }
+    std::string cifre = mpz_class(abs(d.mantissa)).get_str();
+    // Leading zeros keep at least one digit before the comma: 5 with scala 2 becomes "005".
+    if (cifre.size() <= d.scala)
+        cifre = std::string(d.scala + 1 - cifre.size(), '0') + cifre;
+    QString t = QString::fromStdString(cifre);
+    if (d.scala > 0)
+        t.insert(t.size() - static_cast<qsizetype>(d.scala), u',');
+    return sgn(d.mantissa) < 0 ? u'-' + t : t;
 }
 
 // The sign of a text's whole part: the leading minus, if any, and the digits before the first comma; 0 when
@@ -124,6 +121,12 @@
 
 bool operatore(const QString& op, QLatin1StringView quale) {
     return op.compare(quale, Qt::CaseInsensitive) == 0;
+}
+
+// The operators that "=" works out and that "%" can refer to; an empty text is none of them.
+bool operatoreNoto(const QString& op) {
+    return operatore(op, QLatin1StringView("+")) || operatore(op, QLatin1StringView("-")) ||
+           operatore(op, QLatin1StringView("X")) || operatore(op, QLatin1StringView("/"));
 }
 
 // Exact decimal arithmetic over texts of any length; a result beyond the money type is refused.
@@ -164,13 +167,33 @@
     if (mpz_class(abs(centesimi)) > mpz_class(static_cast<long>(CentesimiMassimi)))
         return {std::nullopt, true};
     if (modo == Arrotondamento::Centesimi)
-        return {testoCentesimi(centesimi.get_si()), false};
+        return {testoDecimale(Decimale{centesimi, 2}), false};
     // The general format of the exact quotient, through a double correctly rounded from 40 digits.
     const mpz_class cifre = arrotonda(num * potenza(40), den);
     // The text has no decimal mark, only an exponent, so strtod reads it the same way whatever
     // mark the C locale uses.
     const std::string testo = cifre.get_str() + "e-40";
     return {sys::generalNumber(std::strtod(testo.c_str(), nullptr)), false};
+}
+
+// The entry e read as a percentage while "a op" is pending: e % of a for + and -, a hundredth of e
+// for X and /. It is kept exact, so that "=" is the only step that rounds: 80 X 12,5 % has to
+// multiply by 0,125. Without a known operator or with an unreadable text it yields nullopt.
+std::optional<QString> percentuale(const QString& a, const QString& e, const QString& op) {
+    if (!operatoreNoto(op))
+        return std::nullopt;
+    const auto da = decimale(a), de = decimale(e);
+    if (!da || !de)
+        return std::nullopt;
+    Decimale d{de->mantissa, de->scala + 2};
+    if (operatore(op, QLatin1StringView("+")) || operatore(op, QLatin1StringView("-"))) {
+        d.mantissa *= da->mantissa;
+        d.scala += da->scala;
+    }
+    // A zero goes back to the empty entry, which the next digit replaces.
+    if (sgn(d.mantissa) == 0)
+        return EntrataVuota;
+    return testoDecimale(d);
 }
 
 bool uguale(const QString& a, QLatin1StringView b) {
@@ -341,6 +364,14 @@
         });
     } else if (t == u"=") {
         passo([&] { ConteggiaValori(); });
+    } else if (t == u"%") {
+        passo([&] {
+            if (opzioni_.senzaAccumulatore)
+                return;
+            // Only the entry changes: the operation stays pending until "=".
+            if (const auto p = percentuale(d_.conto(), d_.valore(), d_.operazione()))
+                d_.setValore(*p);
+        });
     } else if (uguale(t, QLatin1StringView("Salva"))) {
         // A completed save skips the refresh unless aggiornaDopoSalva is set; a declined or
         // refused one still refreshes.
@@ -396,7 +427,7 @@
 }
 
 // Operators are preceded by "=", as for physical keys. The subtraction caption is "--"; a single
-// "-" reaches PremiTasto without the "=".
+// "-" reaches PremiTasto without the "=". So does "%", which needs the operation still pending.
 void Motore::premiTastoSchermo(const QString& didascalia) {
     if (didascalia == u"/" || uguale(didascalia, QLatin1StringView("X")) || didascalia == u"+") {
         PremiTasto(QStringLiteral("="));
@@ -447,7 +478,7 @@
     const QString a = d_.conto(), e = d_.valore(), op = d_.operazione();
     if (!valoreDi(a) || !valoreDi(e))
         return false;
-    if (!op.isEmpty() && (op == u"+" || op == u"-" || op == u"/" || uguale(op, QLatin1StringView("X")))) {
+    if (operatoreNoto(op)) {
         const Risultato risultato = calcola(a, e, op, Arrotondamento::Centesimi);
         if (!risultato.testo) {
             if (risultato.overflow && !opzioni_.avvisoOverflow.isEmpty())
